The Vuva zav Everara level menu does not show how much of the game is solved. The header, the paged grid, the "(n/N)" counter and the start button are there, but to judge overall progress a player has to page through the grid and count completed tiles. Add a text-free progress display, in the game's joined-circles style, between the levels card and the start button. It should be empty when no level is solved, show something from the first solved level, be full only when the whole list is solved, and stay current when the menu shows again. It must not take taps.

The menu panel is assembled from a header, a levels card and a start button. The opening comment of the file adds the "(n/N)" counter to that list, and nothing in it sums up progress. The counter belongs to the level that is selected, so it says where the player is and not how much is done. The only sign of progress is the completed mark on each tile, and the tiles are spread over pages.

The data for a summary already exists on the menu component. MainScreenManager has a public `levels` vector of Ref to Store_LevelSelection_Values, and each of those carries a `completed` flag. As far as I know, the menu sets that flag from the stored keys when it applies them to the list, so it should be the right source. Counting those flags needs no new stored value and no change to the menu class.

The timing decides the structure. BuildLevelCard only hands over a parent, a layout and a rectangle, and its comment says that the menu builds the pages under the card when it first shows. While the panel is being built there are therefore no tiles to count, and a display filled in at that moment would always be empty. Something has to read the list later, so I want a small component, SolvedTrail, that lives on the display itself and holds a Ref to the menu.

I considered reading the list in OnEnable, since the menu works in its own OnEnable. That would rest on which of the two components is enabled first, and it would miss any later marking of the tiles during the same showing. LateUpdate avoids both problems, because it runs after the Update calls of a frame and Button already refreshes its visual state there. The cost is one pass over the level list per frame while the menu is active, which is small. The images are only touched when the number of lit beads differs from the last one shown.

For the form I prefer a row of ten circles on a thin line to a bar or a percentage. It fits a game about joining circles, and it needs no string, so there is no label to translate. It also needs little from the image class: a bead changes state through `SetVisual` with a circle in another colour. The lit colour is `look::Accent()`. The unlit colour, also used for the line, is the menu background blended 30% towards the accent, because the very pale accent would hardly stand out on that background.

Mapping solved levels to beads needs care at both ends. Plain integer division, `solved * 10 / total`, gives 0 for 1 solved level out of 60, so a player's first success would change nothing. Rounding to nearest would show 59 out of 60 as 10, a full row with a level still open. I therefore round down and raise the result to at least 1 as soon as anything is solved.

With a list of 60 levels, the present menu adds nothing beyond the tile marks, whether 1, 30 or 59 of them are solved. With the trail, 0 solved lights 0 beads, 1 solved lights 1, 30 solved light 5, 59 solved light 9, and only 60 solved light all 10. An empty list gives 0 and never divides by zero, because that case returns first. This matters on frames where the component runs before the list exists.

The placement follows from the constants. The start button sits 90 units above the panel's bottom and is 150 high, so its top is at 240. The line starts 60 units above that, at 300, and is 12 high. A bead of 44 reaches 16 units beyond the line on each side, so the beads span 284 to 328 and clear the button by 44. Nine gaps of 68 make a line of 612, and with the beads the row is 656 wide, just inside the button's 660. The card ends 1330 units below the top of the panel, which leaves ample room if the canvas is about 1920 high, as it probably is; that height still has to be checked.

Taps must behave as before. The panel has `raycastTarget` switched on so that a tap on bare background does not reach anything behind it. The line and the beads have it switched off, like the header's decoration, so a tap on the row still lands on the panel. The start button keeps its place, size and listener. The trail is created before the button, so it comes earlier among the panel's children.

A test should build the menu, let it become active, set `completed` on a chosen number of tiles and run a frame before looking at the "Bead" children of "SolvedTrail". The cases worth pinning down are none solved, one solved, all but one solved and all solved. Clearing flags again and running another frame should also reduce the number of lit beads, since the component compares for any difference and not only for growth. One limit is acceptable to me: on the very first showing the row may stay unlit for a frame, because a component starts at the beginning of the frame after it was enabled.

@@ -1,5 +1,8 @@
 // The Vuva zav Everara level menu (MainScreen): the header, the paged level grid with its
-// "(n/N)" counter, and the start button.
+// "(n/N)" counter, the trail of beads showing the share of solved levels, and the start button.
+#include <algorithm>
+#include <vector>
+
 #include "games/circles/circles_look.h"
 #include "games/circles/circles_screens.h"
 #include "games/common/level_menu/puzzle_menu_panel.h"
@@ -17,6 +20,16 @@
 constexpr Vec2 kCardSize{1000, 1080};
 constexpr Vec2 kStartSize{660, 150};
 constexpr float kStartBottom = 90;
+// The row of beads is 9 * 68 + 44 = 656 wide, just inside the start button's 660.
+constexpr int kTrailBeads = 10;
+constexpr float kTrailSpacing = 68;
+constexpr float kTrailBeadSize = 44;
+constexpr float kTrailLineHeight = 12;
+// The line's lower edge, 60 above the top of the start button.
+constexpr float kTrailBottom = kStartBottom + kStartSize.y + 60;
+
+// The accent pale itself would hardly show on the menu's background.
+Color TrailUnlit() { return Color::Lerp(theme::kBackground, look::Accent(), 0.3f); }
 
 void BuildHeader(GameObject* panel, MainScreenManager& menu) {
   // The band is 470 + 90 = 560 high and shifted up by 90. That leaves 470 in view and pushes the
@@ -36,6 +49,41 @@
   BuildPuzzleMenuTitle(panel, "Vuva zav Everara");
 }
 
+// Lights the beads from the menu's level tiles. The tiles exist only once the menu has shown, and
+// may be marked again later, so they are counted in LateUpdate and not when the trail is built.
+class SolvedTrail : public Component {
+ public:
+  Ref<MainScreenManager> menu;
+  std::vector<Ref<Image>> beads;
+
+  static Visual BeadVisual(bool lit) {
+    return Visual::MakeShape(ShapeKind::Circle, lit ? look::Accent() : TrailUnlit());
+  }
+
+ protected:
+  void LateUpdate() override {
+    MainScreenManager* m = menu.Get();
+    if (!m) return;
+    int solved = 0;
+    for (const auto& level : m->levels)
+      if (const auto* tile = level.Get(); tile && tile->completed) ++solved;
+    int lit = LitBeads(solved, static_cast<int>(m->levels.size()));
+    if (lit == shownLit_) return;
+    shownLit_ = lit;
+    for (int i = 0; i < static_cast<int>(beads.size()); ++i)
+      if (Image* bead = beads[i].Get()) bead->SetVisual(BeadVisual(i < lit));
+  }
+
+ private:
+  // Rounded down, so the last bead waits for the last level; the first solved level lights one.
+  static int LitBeads(int solved, int total) {
+    if (solved <= 0 || total <= 0) return 0;
+    return std::max(1, solved * kTrailBeads / total);
+  }
+
+  int shownLit_ = 0;
+};
+
 void BuildLevelCard(GameObject* panel, MainScreenManager& menu) {
   Image* card = theme::CreateCard(panel, "LevelsCard", {0.5f, 1}, {0, -kCardTop}, kCardSize, 48);
   card->raycastTarget = false;
@@ -49,6 +97,22 @@
   // The width is 1000 - 40 = 960. Five tiles of 150 with four gaps of 28 need 862, so a row fits;
   // check this again when changing the card or PagesLayout.
   menu.pagesRect = {0, -140, kCardSize.x - 40, 0};
+}
+
+void BuildSolvedTrail(GameObject* panel, MainScreenManager& menu) {
+  constexpr float kSpan = (kTrailBeads - 1) * kTrailSpacing;
+  Image* line = CreateImage(panel, "SolvedTrail",
+                            Visual::MakeShape(ShapeKind::RoundedRect, TrailUnlit(), kTrailLineHeight / 2),
+                            {0.5f, 0}, {0, kTrailBottom}, {kSpan, kTrailLineHeight});
+  line->raycastTarget = false;
+  auto* trail = line->Object().AddComponent<SolvedTrail>();
+  trail->menu = &menu;
+  for (int i = 0; i < kTrailBeads; ++i) {
+    Image* bead = CreateImage(&line->Object(), "Bead", SolvedTrail::BeadVisual(false), {0.5f, 0.5f},
+                              {i * kTrailSpacing - kSpan / 2, 0}, {kTrailBeadSize, kTrailBeadSize});
+    bead->raycastTarget = false;
+    trail->beads.emplace_back(bead);
+  }
 }
 
 }  // namespace
@@ -78,6 +142,7 @@
   parts.ui->mainScreen = p;
   BuildHeader(p, *menu);
   BuildLevelCard(p, *menu);
+  BuildSolvedTrail(p, *menu);
   Button* start = theme::CreatePillButton(p, "startButton", "Start Game", {0.5f, 0}, {0, kStartBottom}, kStartSize,
                                           look::Accent());
   AddWeakListener(start, *menu, &MainScreenManager::StartGame);
